The tests of a window moved to a screen of another DPI promise that a window moved back is laid out as it was. However, three of them stop after the outward move: the one for the focus and the typed figure, the one for the pages' themed background, and the one for the help window. A fault on the return would pass unnoticed there. Extend these three to move the window back to 96 DPI and hold it to the same expectations, with the help window regaining its original font and margins. Keep every present check.

The opening comment of these tests makes two promises: a window moved to another DPI is laid out as a start at that DPI, and moved back it is laid out as it was. Three of the tests honour only the first half. They start at 96 DPI, send one WM_DPICHANGED for 144, check the result and finish. I want those three to make the return journey as well.

The return is not simply the outward move again. On the way out the window still has everything it was created with, while on the way back it has only what the first change left behind. A page that has already been replaced once is replaced a second time, and the help window has to drop a font it received from a message, not from its start. A fault that shows only on the second change, such as a stale font or a focus remembered for a destroyed page, passes the present lines.

In the focus test, the driver types 25000 in the price field and moves the window to 144 DPI. It then expects the focus in IDC_PRICE of the new page and the text "25000.00". I put the move and these expectations in a loop over 144 and 96. The second pass calls Scaled(rect, 96, 96), which returns the rectangle read at the start, because MulDiv with equal factors leaves the width and height alone. The window therefore goes back exactly where it stood.

What that second pass expects is also clear. The new page at 144 already shows "25000.00", so the page made at 96 must show "25000.00" again, with the focus in its own price field. I look the page up afresh with WaitForChildDialog on each pass, because the page handle from the previous DPI may no longer be valid. I do not type anything between the moves: what further keys would do depends on the selection in the new field, which is a different question.

The background test needs more care. Its loop goes through the Values tab and then the About tab, and it assumes that Values is the page shown after the move. That holds for the first move, but the loop ends with About in front. If I wrapped the loop as it stands in a second move, the pass labelled Values would take whatever WaitForChildDialog returns, which is the About page. The Values page would then never be read on the way back, and the test would still look complete.

I therefore keep the tab that is in front in a variable, shown, and work out the other one on each pass. The order is Values then About at 144, and About then Values at 96. This has a useful side effect: the page made anew by the DPI change itself is Values on the first move and About on the second, so both pages are read in that role. The other page of each pass is reached by a click through ShowTab, as About is today.

I considered clicking the Values tab before moving back, which would keep the fixed order. It would work, but then only the Values page would ever be the one that the DPI change replaces. Following the shown tab costs one variable and covers more. I also read the tab body's colour again on each pass, so that each page is compared with what the tab control draws at that moment, and I add the DPI to the failure messages, since the same expectation now runs twice.

The rectangle in that test is first shifted to the screen's top left corner so that the larger window still fits. For example, a 400 by 300 window there becomes (0, 0)-(600, 450) at 144 DPI and (0, 0)-(400, 300) on the return. The smaller window covers part of the same area, so its pixels are at least as readable as those of the larger one.

For the help window, the present lines compare the moved window with a fresh one at 144 DPI: text font, margins, and whether the text fills the client area. For the return, the natural reference is the same window before it moved. I read its layout first, then move it and read it, then send it back with its first rectangle and read it once more. The first and last readings must agree on text and margins, and the text must fill the window again.

A return check of this kind can pass for a poor reason: if the outward move did nothing, the last reading would trivially equal the first. The comparison with the fresh start at 144 largely rules this out, but I also expect the font height at 144 to differ from the one before the move. With a 9 pt message font, for instance, the heights would be -12 and -18. If the return left the font at -18, the present lines would not notice, while the new comparison fails on -18 against -12.

I leave the help window's own rectangle out of the comparison. The helper that reads the layout already clears the text's rectangle and reports only whether the text fills the client area, so font, margins and filling are what this test is about. The window also has a smallest size that depends on its font, and how that interacts with a suggested rectangle belongs to a test of sizing.

Sharing one helper for going there and back among the three tests is tempting, but they differ in what they do between the moves: one reads a field, one switches tabs, one takes three readings of the same window. A plain loop in two of them and three readings in the third is easier to follow. The comments above the tests and at the top also have to say that the return is covered. Nothing that is checked today is dropped, since each present expectation still runs at 144 DPI.

@@ -1,6 +1,8 @@
 // A window moved to a screen of another DPI (WM_DPICHANGED) is laid out as a start at that DPI
 // lays it out: every control's rectangle and font, the page, the icons, the help window's font and
-// margins; and moved back it is laid out as it was, to the pixel, its window rectangle too.
+// margins; and moved back it is laid out as it was: the main window to the pixel, its window
+// rectangle too, the focus and the figure typed kept and its pages on the tab's background, and
+// the help window in the font and with the margins it had.
 //
 // Wine neither has monitors of different DPIs nor carries the suggested rectangle with a
 // WM_DPICHANGED sent from another process, so the test sends the message in the program's own
@@ -183,7 +185,8 @@
                (tested.param.tab == CMainDialog::kValuesTab ? "Values" : "About");
     });
 
-// The figure being typed is kept, and the focus stays in its field, when the page is made anew.
+// The figure being typed is kept, and the focus stays in its field, when the page is made anew:
+// on the screen the window moves to, and on the first one when it moves back.
 TEST_F(DpiChange, KeepsTheFocusAndTheFigureTyped) {
     startDpi = 96;
     SetWindowDpiQueryForTesting(&StartDpi);
@@ -192,16 +195,20 @@
         test::TypeKeys(gui, "25000");
         RECT rect{};
         GetWindowRect(window, &rect);
-        gui.Invoke([&] { SendDpiChanged(window, 144, Scaled(rect, 96, 144)); });
-        HWND newPage = test::WaitForChildDialog(window);
-        ASSERT_NE(newPage, nullptr);
-        EXPECT_EQ(test::FocusWindow(gui.Id()), GetDlgItem(newPage, IDC_PRICE));
-        EXPECT_EQ(test::ReadText(GetDlgItem(newPage, IDC_PRICE)), "25000.00");
+        for (const UINT dpi : {UINT{144}, UINT{96}}) {
+            gui.Invoke([&] { SendDpiChanged(window, dpi, Scaled(rect, 96, dpi)); });
+            HWND newPage = test::WaitForChildDialog(window);
+            ASSERT_NE(newPage, nullptr) << "at " << dpi << " DPI";
+            EXPECT_EQ(test::FocusWindow(gui.Id()), GetDlgItem(newPage, IDC_PRICE))
+                << "at " << dpi << " DPI";
+            EXPECT_EQ(test::ReadText(GetDlgItem(newPage, IDC_PRICE)), "25000.00")
+                << "at " << dpi << " DPI";
+        }
     });
 }
 
 // The page made anew at the new DPI stands on the tab's themed background again, and so does
-// every text on it; the other page, made there, as well.
+// every text on it; the other page, made there, as well. So do both when the window moves back.
 TEST_F(DpiChange, EachPageStandsOnTheTabsThemedBackground) {
     startDpi = 96;
     SetWindowDpiQueryForTesting(&StartDpi);
@@ -211,20 +218,31 @@
         // Moved to the screen's top left corner, where the larger window still fits the tests'
         // screen, whose pixels are read.
         OffsetRect(&rect, -rect.left, -rect.top);
-        gui.Invoke([&] { SendDpiChanged(window, 144, Scaled(rect, 96, 144)); });
         HWND tab = GetDlgItem(window, IDC_TAB);
-        const COLORREF body = gui.Invoke([&] { return test::TabBodyColour(tab); });
-        ASSERT_NE(body, CLR_INVALID) << "the tab control is not drawn in the visual style";
-        for (const int shown : {CMainDialog::kValuesTab, CMainDialog::kAboutTab}) {
-            HWND page = shown == CMainDialog::kValuesTab ? test::WaitForChildDialog(window)
-                                                         : ShowTab(gui, window, shown);
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(gui.Invoke([&] { return test::PageBackground(page); }), body);
-            for (const test::TextOnPage& text : gui.Invoke([&] { return test::TextsOf(page); })) {
-                EXPECT_EQ(gui.Invoke([&] { return test::MostCommonColour(page, text.behind); }),
-                          body)
-                    << text.what << " stands on a box of another colour";
+        // The tab shown when the window leaves a screen is the one whose page is made anew on the
+        // next: the Values page there, the About page back.
+        int shown = CMainDialog::kValuesTab;
+        for (const UINT dpi : {UINT{144}, UINT{96}}) {
+            gui.Invoke([&] { SendDpiChanged(window, dpi, Scaled(rect, 96, dpi)); });
+            const COLORREF body = gui.Invoke([&] { return test::TabBodyColour(tab); });
+            ASSERT_NE(body, CLR_INVALID) << "the tab control is not drawn in the visual style";
+            const int other = shown == CMainDialog::kValuesTab ? CMainDialog::kAboutTab
+                                                               : CMainDialog::kValuesTab;
+            for (const int index : {shown, other}) {
+                HWND page = index == shown ? test::WaitForChildDialog(window)
+                                           : ShowTab(gui, window, index);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(gui.Invoke([&] { return test::PageBackground(page); }), body)
+                    << "tab " << index << " at " << dpi << " DPI";
+                for (const test::TextOnPage& text :
+                     gui.Invoke([&] { return test::TextsOf(page); })) {
+                    EXPECT_EQ(
+                        gui.Invoke([&] { return test::MostCommonColour(page, text.behind); }),
+                        body)
+                        << text.what << " stands on a box of another colour at " << dpi << " DPI";
+                }
             }
+            shown = other;
         }
     });
 }
@@ -254,7 +272,8 @@
 }
 
 // The help window, moved to a screen of another DPI, writes in the font a start there gives it,
-// with the same margins, its text filling it.
+// with the same margins, its text filling it; and moved back, in the font and with the margins it
+// had before, its text filling it again.
 TEST_F(DpiChange, LaysTheHelpWindowOutAsAStartAtTheNewDpi) {
     struct HelpLayout {
         Placed text;
@@ -291,17 +310,30 @@
     };
     const HelpLayout fresh = runWithHelp(
         144, [&](GuiThread& gui, HWND help) { return gui.Invoke([&] { return read(help); }); });
+    HelpLayout before;
+    HelpLayout back;
     const HelpLayout moved = runWithHelp(96, [&](GuiThread& gui, HWND help) {
         RECT rect{};
         GetWindowRect(help, &rect);
-        return gui.Invoke([&] {
+        before = gui.Invoke([&] { return read(help); });
+        const HelpLayout there = gui.Invoke([&] {
             SendDpiChanged(help, 144, Scaled(rect, 96, 144));
             return read(help);
         });
+        back = gui.Invoke([&] {
+            SendDpiChanged(help, 96, rect);
+            return read(help);
+        });
+        return there;
     });
     EXPECT_EQ(moved.text, fresh.text);
     EXPECT_EQ(moved.margins, fresh.margins);
     EXPECT_TRUE(moved.fills);
+    // The move changed the font, so that the way back has something to undo.
+    EXPECT_NE(moved.text.fontHeight, before.text.fontHeight);
+    EXPECT_EQ(back.text, before.text);
+    EXPECT_EQ(back.margins, before.margins);
+    EXPECT_TRUE(back.fills);
 }
 
 }  // namespace
